A zswitch has no proper default branch for markup. The switch's own text is written when no zcase or zlang holds, but a zelse placed directly in a zswitch is refused as a misplaced tag. Please accept zelse there: its body should appear only when no branch held, wherever it stands among the branches, with several zelse tags appearing in order before the switch's own text. The wrong-parent message for zelse should mention zswitch too. A branch that held must count as chosen even when its output fails with an accepted error, so neither a later branch nor the default follows it.

ZSwitch::GenerateOutput walks the children in order. A child that is a ZCase is tested with Holds, and the first one that holds is generated and ends the walk. Any other child is generated on the way. When nothing matched, the switch writes its own text, which the code calls the default branch.

That default is limited. A tag inside the switch is a child, not own text, so it is generated during the walk, before the outcome is known. A page author who wants a tag in the default output therefore cannot simply put it in the switch next to the default text.

One way around this exists today: a last zcase without a condition, since an empty condition always holds. It works only in last place, because the walk stops at the first branch that holds, and any branch after it is dead. The natural spelling in this tag family is zelse, which already means "none of the above" for zif and zonchange, so I want to support that.

Today ZElse::Validate rejects it through RequireParent, which accepts only the tag names zif and zonchange. For a zelse in a zswitch the message says that the parent is of type 'zswitch' when it should be a 'zif' or a 'zonchange' tag. Because such a page fails validation, no page that passes it can change meaning when zswitch becomes a permitted parent. The message has to name zswitch as well, or it would mislead the next author who misplaces a zelse.

Permitting the parent is not enough. The present walk would treat a zelse like any other child that is not a ZCase and call GenerateChild on it at its place in the sequence. ZElse::GenerateOutput then looks at the request's condition flag, which the switch never sets. Inside a true zif the flag is true and the zelse would stay silent. After an outer false outcome it would be written even though a later zcase might still hold.

So the switch has to hold back each zelse until all branches have been tested. During the walk I collect the zelse children in a std::vector and generate them afterwards, only if no branch held. This makes the position of the zelse irrelevant and keeps several of them in source order, which matches how a false zif treats its zelse children. Plain text between the branches is still written on the way, as it is now.

I considered a second pass over GetChildren that looks for zelse tags. That pass would repeat the CanContinue check and the cast for every child, also in switches that have no zelse at all. With the vector, a switch without a zelse leaves it empty, skips the new stage and goes straight to its own text, and an empty vector normally costs no allocation.

The deferred stage must set the condition flag to false, since that is what lets ZElse::GenerateOutput write its body, and it must put the old value back afterwards. GenerateWith already does this with a local struct, RestoreCondition. I prefer one guard class in the anonymous namespace, ConditionGuard, which sets the flag in its constructor and restores it in its destructor. GenerateWith and the switch then share the same rule, including for early returns and exceptions. In GenerateWith the flag is still set before any child is generated, so zif and zonchange behave as before.

Error handling needs a closer look, because the meaning of "no branch held" now decides more. At present matched becomes true only after GenerateChild returns. If the chosen branch throws and OfferError accepts the error, matched is still false, and the walk continues with the next child. A later branch can then be generated too, or the own text. With a zelse, the reader would get half a branch followed by the default. An error inside a branch's body is probably offered within the branch already, so this path should be rare, but the rule should still be right.

I therefore separate testing from generating. One lambda, holds, evaluates the condition and offers its error; if the error is accepted, the branch counts as not holding, which is what the present code does in effect. The other lambda, generate, generates a child and offers its error. Once holds answers true, the switch generates that branch and returns, whatever happened to its output. Errors that the request does not accept still leave the function, because OfferError rethrows them.

Take a switch with a zcase of condition n == 1 and body "one", followed by a zelse with body "other". Under the present lines the page is refused with the message above, whatever n is. Under the new lines n = 1 writes "one" and returns before the zelse is looked at. With n = 2 the zcase does not hold, the flag is set to false, "other" is written, and the flag goes back to its former value. The result is the same inside a true zif, where the flag was true before.

For the failure case, take a first zcase that holds and whose generation throws an error that the request accepts at the switch, followed by a zcase without a condition whose body is "two". Today the catch block returns to the loop, the second zcase holds, and "two" is written as well. With the new lines the switch returns after the first branch, so "two" is not written.

The own text stays part of the default. It comes after the zelse bodies, so a switch that has only trailing default text writes it exactly as now. The script position is still set to the switch and its end line just before that text, because the zelse bodies may have moved it like any other child. CanContinue is asked before each zelse and once more before the own text, so an aborted request stops between them.

A test should cover a zelse placed first, in the middle and last, with a branch that holds and with none; two zelse tags followed by own text; and a switch inside a true zif that has a zelse of its own after the switch, which must stay silent. It should also check that an accepted error in a zcase condition leads on to the default, that an accepted error from the chosen branch does not, and that a zelse under an unrelated tag is still refused, with zswitch now in the message.

@@ -1,5 +1,7 @@
 // The conditional tags zif, zelse, zonchange, zswitch, zcase and zlang.
 #include "common/page/zcondtags.h"
+
+#include <vector>
 
 #include "common/base/exceptions.h"
 #include "common/base/zendata.h"
@@ -19,6 +21,24 @@
   }
   tag.ThrowError(GStr::Printf("parent is of type '%s' when it should be %s", parent->GetTagName().c_str(), expected));
 }
+
+// Sets the request's condition flag for the time of a block and puts the previous value back at its
+// end. Restoring in the destructor covers early returns and exceptions. When a false zif lies inside
+// a true one, the flag is false during the inner tag and true again after it, so a later zelse of
+// the outer zif stays silent.
+class ConditionGuard {
+ public:
+  ConditionGuard(GPageRequest& request, bool condition) : request_(request), previous_(request.GetCondition()) {
+    request.SetCondition(condition);
+  }
+  ~ConditionGuard() { request_.SetCondition(previous_); }
+  ConditionGuard(const ConditionGuard&) = delete;
+  ConditionGuard& operator=(const ConditionGuard&) = delete;
+
+ private:
+  GPageRequest& request_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -71,16 +91,8 @@
 }
 
 void ZIf::GenerateWith(GPageRequest& request, bool outcome) {
-  // Restoring in a destructor covers the early return and exceptions. When a false zif lies inside
-  // a true one, the flag is false during the inner tag and true again after it, so a later zelse
-  // of the outer zif stays silent.
-  struct RestoreCondition {
-    GPageRequest& request;
-    bool condition;
-    ~RestoreCondition() { request.SetCondition(condition); }
-  } restore{request, request.GetCondition()};
   // Must come before any child is generated, since ZElse::GenerateOutput reads this flag.
-  request.SetCondition(outcome);
+  const ConditionGuard condition(request, outcome);
   if (outcome) {
     GPagePart::GenerateOutput(request);
     return;
@@ -97,11 +109,13 @@
 
 GPagePart* ZElse::Clone(GPagePart* parent, GPageTree* tree) const { return new ZElse(*this, parent, tree); }
 
-void ZElse::Validate() { RequireParent(*this, {"zif", "zonchange"}, "a 'zif' or a 'zonchange' tag"); }
+void ZElse::Validate() {
+  RequireParent(*this, {"zswitch", "zif", "zonchange"}, "a 'zswitch', a 'zif' or a 'zonchange' tag");
+}
 
 void ZElse::GenerateOutput(GPageRequest& request) {
   // A true zif generates its body whole, zelse children included; this test is what keeps them
-  // silent there.
+  // silent there. A zswitch comes here only when none of its branches held, with the flag false.
   if (!request.GetCondition()) GPagePart::GenerateOutput(request);
 }
 
@@ -131,25 +145,52 @@
 void ZSwitch::GenerateOutput(GPageRequest& request) {
   GPageThreadLink* thread = GPageThreadLink::Required();
   const ThreadPositionGuard position(thread);
-  bool matched = false;
-  for (const auto& child : GetChildren()) {
-    if (!request.CanContinue()) break;
-    // The try is inside the loop: when OfferError returns, the switch goes on with the next child.
+  // A condition whose error the request accepted counts as not holding.
+  const auto holds = [&](const ZCase& branch) {
     try {
-      if (const auto* branch = dynamic_cast<const ZCase*>(child.get())) {
-        if (!branch->Holds()) continue;
-        GenerateChild(request, *child);
-        matched = true;
-        break;
-      }
-      GenerateChild(request, *child);
+      return branch.Holds();
     } catch (GFatalExc* error) {
       OfferError(request, error);
     }
-  }
-  if (matched || !request.CanContinue()) return;
+    return false;
+  };
+  // When OfferError returns, only the child that failed is cut short.
+  const auto generate = [&](GPagePart& child) {
+    try {
+      GenerateChild(request, child);
+    } catch (GFatalExc* error) {
+      OfferError(request, error);
+    }
+  };
+  // The zelse children wait here until every branch was tested, so they may stand anywhere among
+  // the branches.
+  std::vector<GPagePart*> defaults;
+  for (const auto& child : GetChildren()) {
+    if (!request.CanContinue()) return;
+    if (dynamic_cast<const ZElse*>(child.get())) {
+      defaults.push_back(child.get());
+      continue;
+    }
+    if (const auto* branch = dynamic_cast<const ZCase*>(child.get())) {
+      if (!holds(*branch)) continue;
+      // The first branch that holds is the chosen one, even when its output fails: neither another
+      // branch nor the default follows it.
+      generate(*child);
+      return;
+    }
+    generate(*child);
+  }
+  if (!defaults.empty()) {
+    // The flag may be true from a zif around the switch, which would silence the zelse.
+    const ConditionGuard condition(request, false);
+    for (GPagePart* child : defaults) {
+      if (!request.CanContinue()) return;
+      generate(*child);
+    }
+  }
+  if (!request.CanContinue()) return;
   // The children may have moved the thread's position, so it is set to the switch and its end line
-  // before the switch's own text, the default branch, is written.
+  // before the switch's own text, which ends the default output, is written.
   thread->SetCurrentPart(this);
   thread->SetLine(GetEndLine());
   WriteOwnText(request);
